While a batch of documents is being made, the documents page disables only the generate button. The template list, its tick and refresh buttons, the folder change button and the two option boxes stay live, so the list the batch works from can be reloaded or re-ticked midway. The user also sees only an overall percentage. Lock these controls for the length of the batch, and let an automatic refill of the list wait until the batch has ended. Show in the status bar how many templates are ticked, then which document is being made and how far it is.

When a batch starts, on_buttonBatchGenerate_clicked disables buttonBatchGenerate and nothing else. The comment there gives the reason, which is that a second batch must not start meanwhile. That protects the batch object from being started twice, but it does not protect the data the batch works on.

That data is the live template list. The handler passes *tlM->getTemplateList() to batch.make by reference, and the batch keeps a pointer to the list and a current index into it. A click on the refresh button reloads that same list, and ticking or unticking rows changes the marks in it. If the batch is waiting for a download, the event loop runs and such clicks get through. The index may then point at a different template, or at a row whose mark has changed, so the user probably gets a set of documents that nobody chose.

The two check boxes and the folder have a milder version of the problem. setOpen, setAsk and the folder text are all read once, before make is called. Changing them later has no effect on the running batch, although the page suggests that it does. Locking the check boxes and the folder change button along with the list makes the page honest. I leave the folder's line edit alone, because the batch has its own copy of the text and typing there does no harm.

The simplest lock is to disable the widgets. A guard in each slot would be the alternative, but the check boxes inside the table are handled by the view and the model, not by a slot of the window, so such guards would miss them. Disabling the table view covers mouse and keyboard alike. The price is that the list cannot be scrolled until the batch ends, which I accept. One helper, setBatchControlsLocked, takes the form and a flag, so locking and unlocking always work on the same set of widgets.

There is one way to reload the list that no button controls. fillTemplatesList is called by the window's own code, and today it reloads the list and hides progressBatchGenerate without asking whether a batch is running. During a batch that would replace the rows and also hide the bar of work still in progress. I want the fill to be remembered and carried out when the batch ends. Dropping it would leave the page showing an outdated list.

For that I need to know that a batch is running, and the disabled button already says so. Plain isEnabled() is not precise enough, because it also returns false when a parent widget is disabled, and then a fill could be postponed with no batch to end it. isEnabledTo with the button's own parent looks only at the button's explicit state, which is what the handlers set. The waiting fill itself is recorded in a dynamic property on the window. A member would be the more usual place, but this is a small, local fact that only two functions here use, so the class declaration can stay as it is.

The second half of the need is feedback. on_batchGenerate_progressed receives the part's name and percentage and marks both as unused, so only totalPercent reaches the user. Suppose it is called with the name "report.docx", 40 for the part and 70 for the whole. Today the bar goes to 70 and nothing names the document. With the change the bar still goes to 70, and the status bar reads "Making report.docx: 40%".

I considered putting the name into the progress bar's format text. QProgressBar replaces %p, %v and %m in that text, so a file name containing one of them would be shown wrongly, and a long name would not fit the bar well. The status bar takes the text as it is. I cut the name down with QFileInfo::fileName, since I should not rely on the batch passing a bare name rather than a path.

The message needs similar care with placeholders. Chaining two arg calls would go wrong for a file called "rate%2.txt" at 15 percent: the second call would fill the %2 inside the name as well, giving "Making rate15.txt: 15%". The overload that takes both strings at once replaces the placeholders of the template text only, so the result is "Making rate%2.txt: 15%". The part's percentage is limited to 0 to 100, as the total already is.

Before the first progress report there is nothing to name, so the handler shows the number of ticked templates. The present loop stops at the first ticked row because it only needs a yes or no. With five rows of which rows 1 and 3 are ticked, it ends with anyTicked set to true after row 1. countTicked visits all five rows and returns 2, and the message is "Templates to make documents from: 2". With no row ticked it returns 0, and the same warning appears as today, before anything has been locked.

The end of a batch has two places, and both must restore everything. on_batchGenerate_done hides the bar and enables the button, and the branch for a false result of make does the same again. Both now call showBatchEnded, which hides the bar, clears the status message and unlocks the controls. Calling it twice is harmless, because each of the three steps can be repeated without further effect. In on_batchGenerate_done it still comes after the error box, so the page stays locked while that box is open.

The waiting fill runs last in on_batchGenerate_done, after the unlock, because fillTemplatesList would otherwise see a running batch and postpone itself again. The property is removed before the call, so one request leads to one load. The load uses the value templatesDir has at that moment, which is the right one if the folder has changed more than once in between. A progress report that arrives when no batch is running still sets the bar, but writes no message, since nothing would clear it afterwards.

One case remains that I do not cover: a download of the list that is already under way when the user starts the batch. Blocking the start until the load ends would need its own state and would change when a batch may begin, so I would treat that separately. Whether it can really disturb a batch still has to be checked in the code that fills the list.

A test should start a batch that stays open, for instance at the overwrite question, and check that the table, the tick and refresh buttons, the folder change button and both check boxes are disabled, and that they are enabled again after the end, with or without an error. It should call fillTemplatesList during the batch and see the rows unchanged and the bar still visible, then see the list loaded once the batch is done. The status text deserves a check with an ordinary name and with one that contains "%2", and it should be empty after the batch. The bar's value for a given totalPercent must stay what it is now.

@@ -3,8 +3,9 @@
  * templates and pick and open the target folder, and makes documents from the ticked templates as
  * one batch. templatesRefreshAsked ties the refresh button to the load callback, so load failures
  * are shown only after a refresh the user asked for. on_buttonBatchGenerate_clicked starts a batch
- * and disables its button; progress arrives in on_batchGenerate_progressed, and
- * on_batchGenerate_done reports any error and enables the button again.
+ * and locks the controls the batch depends on; on_batchGenerate_progressed moves the bar and names
+ * the document in the status bar, and on_batchGenerate_done reports any error, unlocks the controls
+ * and carries out a fill of the list that had to wait for the batch.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -17,14 +18,68 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTableView>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while a fill of the templates list waits for the batch to end.
+const char fillPendingProperty[] = "templatesFillPending";
+
+int countTicked(TemplatesListModel& model)
+{
+    const TemplatesList& list = *model.getTemplateList();
+    int ticked = 0;
+    for (int row = 0; row < model.countTemplates(); ++row) {
+        if (list.isSelected(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The generate button is disabled exactly while a batch runs. Only its own
+// state counts, not that of a disabled parent.
+bool isBatchRunning(const Ui_MainWindow& ui)
+{
+    const QPushButton* button = ui.buttonBatchGenerate;
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// The controls that would change the list under a running batch, or whose
+// values the batch has taken over at its start.
+void setBatchControlsLocked(Ui_MainWindow& ui, bool locked)
+{
+    const QList<QWidget*> controls = { ui.templatesList, ui.selTemplates, ui.unselTemplates,
+        ui.refreshTemplates, ui.changeDocDirectory, ui.askOverrideDocument, ui.autoOpenDocuments,
+        ui.buttonBatchGenerate };
+    for (QWidget* control : controls)
+        control->setEnabled(!locked);
+}
+
+void showBatchEnded(Ui_MainWindow& ui)
+{
+    ui.progressBatchGenerate->hide();
+    ui.statusBar->clearMessage();
+    setBatchControlsLocked(ui, false);
+}
+
+} // namespace
 
 void MainWindow::fillTemplatesList()
 {
+    if (isBatchRunning(*ui)) {
+        // The batch still reads the list, so the load waits for its end.
+        setProperty(fillPendingProperty, true);
+        return;
+    }
     // A load at fill time was not asked for, so its failure is not shown.
     templatesRefreshAsked = false;
     tlM->loadTemplatesList(templatesDir);
@@ -76,40 +131,43 @@
 
 void MainWindow::on_buttonBatchGenerate_clicked()
 {
-    bool anyTicked = false;
-    // Stops at the first ticked template.
-    for (int row = 0; row < tlM->countTemplates() && !anyTicked; ++row)
-        anyTicked = tlM->getTemplateList()->isSelected(row);
-    if (!anyTicked) {
+    const int ticked = countTicked(*tlM);
+    if (ticked == 0) {
         QMessageBox::warning(this, tr("Warning"),
             tr("No template is ticked: tick the templates to make the documents from."),
             QMessageBox::Ok);
         return;
     }
-    // Stays disabled until the batch ends, so a second batch cannot start meanwhile.
-    ui->buttonBatchGenerate->setEnabled(false);
+    // Locked until the batch ends, so that no second batch starts and the list
+    // stays as it was ticked.
+    setBatchControlsLocked(*ui, true);
     // Field values go into the records before the documents are made from them.
     readInputFields();
     makeGraphics();
     ui->progressBatchGenerate->show();
     ui->progressBatchGenerate->setValue(0);
+    ui->statusBar->showMessage(tr("Templates to make documents from: %1").arg(ticked));
     batch.setOpen(ui->autoOpenDocuments->isChecked());
     batch.setAsk(ui->askOverrideDocument->isChecked());
     batch.setOverride(true);
     // A batch that cannot even create its folder has reported that through
     // done() already.
     if (!batch.make(*torvane, *tlM->getTemplateList(), ui->targetDocDirectory->text())) {
-        // When make returns false, the bar and button are restored here as well.
-        ui->progressBatchGenerate->hide();
-        ui->buttonBatchGenerate->setEnabled(true);
+        // When make returns false, the page is restored here as well.
+        showBatchEnded(*ui);
     }
 }
 
 void MainWindow::on_batchGenerate_progressed(QString& partName, int partPercent, int totalPercent)
 {
-    Q_UNUSED(partName)
-    Q_UNUSED(partPercent)
     ui->progressBatchGenerate->setValue(qBound(0, totalPercent, 100));
+    const QString name = QFileInfo(partName).fileName();
+    // Outside a batch nothing would clear the message again.
+    if (name.isEmpty() || !isBatchRunning(*ui))
+        return;
+    // Both places are filled at once: a "%2" in the name stays part of it.
+    const QString percent = QString::number(qBound(0, partPercent, 100));
+    ui->statusBar->showMessage(tr("Making %1: %2%").arg(name, percent));
 }
 
 void MainWindow::on_batchGenerate_done()
@@ -120,8 +178,12 @@
         // Cleared so the next batch does not show the same error again.
         batch.err.clear();
     }
-    ui->progressBatchGenerate->hide();
-    ui->buttonBatchGenerate->setEnabled(true);
+    showBatchEnded(*ui);
+    // After the unlocking, or the fill would be put off once more.
+    if (property(fillPendingProperty).toBool()) {
+        setProperty(fillPendingProperty, QVariant());
+        fillTemplatesList();
+    }
 }
 
 void MainWindow::on_buttonTemplate_clicked() { }
